The progress line of the demo's two request modes shows only how many requests are done out of the total. On a long run, a user cannot tell from it how many requests have already gone wrong or how long the rest will take. Please have the line also show the number of failed or mismatched requests, once there are any, and a rough time remaining after the first second. Requests that the driver refuses should move the line too, and a queued run that gives up waiting should not leave an outdated line behind. Redirected output must stay free of progress text.

Progress::update takes a single number, done, and prints the mode name followed by done/kTotal requests. It knows nothing else about the run, so the line for a run with many failures looks the same as the line for a clean one. It also gives no idea of the time remaining. Both run functions already keep r.failures and r.mismatches, so the first figure only has to be passed in. The second can be derived inside Progress, which already reads the clock on each update to limit its redraws.

I pass the sum of failures and mismatches as a second argument and call it bad. A single combined number keeps the line short, and sample_run.cpp already reports mismatches separately once the run is over. Handing the whole ModeResult to Progress would also work, but it would tie a small display class to a record of which it needs one sum. The count appears only when it is above zero, so a clean run gains no noise.

For the time remaining, I take the time elapsed since the Progress object was built, multiply it by the requests left and divide by the requests done. Division by zero cannot occur, because runBlocking passes i + 1 and runQueued calls update only after finished has been incremented. An average over the whole run is steadier than one over the last few requests and needs no history. In the first second it rests on too little, particularly in queued mode, where several requests overlap, so I leave the estimate out until one second has passed.

Take a blocking run of 300 requests with 120 done after 48 seconds, two of them bad. Today the line reads "blocking 120/300 requests" after its indent. With the change it reads "blocking 120/300 requests, 2 bad, 1:12 left", because 48 times 180 divided by 120 is 72 seconds. With only half a second elapsed and no bad request, the text is the same as today.

The longer text affects the wiping. The present code blanks a fixed 40 columns, which is enough for the 27 columns of the old example line, but the new one takes 45. The text can also shrink between redraws, for instance when 10:00 becomes 9:59, and a leftover character would then stay on screen. I therefore remember the widest text so far, pad each redraw to that width, and wipe that width plus the 11 columns taken by the indent, the mode name and the space after it. A larger fixed width would be simpler, but it would leave the cursor far to the right of short text, and error messages would start there.

In runQueued, the refused branch increments finished and r.failures but never updates the line. If the first of 300 requests is refused, nothing is drawn at that point today. With an update at the end of that branch, the line shows 1/300 requests, 1 bad. The existing limit on redraws still applies, so a burst of refusals does not flood the terminal. If a refusal brings finished up to the total, the update wipes the line just as a normal last completion does.

The timeout branch needs attention as well, because it leaves the loop without a last update. The old line would stay on screen, and with an estimate in it, it would promise a finish that is not coming. I split the wiping out into a clear function and call it just before the timeout message, which then starts at the left edge. This prints while the mutex is held, but the message itself already does so, and the run is over at that point anyway.

Both update and clear return at once when standard output is not a terminal, so redirected output keeps its present content. The counters, latencies and messages on standard error do not change either. A test should pin down that redirected output contains no carriage return. On a pseudo-terminal, it should check that the bad count appears after a refusal and that the line is blank after both a full run and a timeout. The exact estimate depends on timing, so I would check only its form.

@@ -31,14 +31,38 @@
 class Progress {
  public:
   Progress(const char* mode, int total) : kMode(mode), kTotal(total), mTty(isatty(1) != 0) {}
-  void update(int done) {
+  // `done` is at least 1; `bad` counts the failures and mismatches so far.
+  void update(int done, int bad) {
     if (!mTty) return;
     auto now = Clock::now();
     // At most ten redraws a second, but the last update always passes so that the line gets wiped.
     if (done != kTotal && now - mLast < std::chrono::milliseconds(100)) return;
     mLast = now;
-    std::printf("\r  %-8s %d/%d requests", kMode, done, kTotal);
-    if (done == kTotal) std::printf("\r%*s\r", 40, "");
+    if (done == kTotal) {
+      clear();
+      return;
+    }
+    std::string text = std::to_string(done) + "/" + std::to_string(kTotal) + " requests";
+    if (bad > 0) text += ", " + std::to_string(bad) + " bad";
+    // The estimate assumes that the remaining requests go at the average pace so far. In the
+    // first second that average is too rough to show.
+    const double elapsed = std::chrono::duration<double>(now - mStart).count();
+    if (elapsed >= 1) {
+      const long left = static_cast<long>(elapsed * (kTotal - done) / done + 0.5);
+      char estimate[64];
+      std::snprintf(estimate, sizeof(estimate), ", %ld:%02ld left", left / 60, left % 60);
+      text += estimate;
+    }
+    // Padded to the widest text so far, so that a shorter one leaves nothing of it behind.
+    mWidth = std::max(mWidth, static_cast<int>(text.size()));
+    std::printf("\r  %-8s %-*s", kMode, mWidth, text.c_str());
+    std::fflush(stdout);
+  }
+  // Wipes the line. Called directly when a run ends before its last request.
+  void clear() {
+    if (!mTty) return;
+    // The indent, the mode name and the space after it take 11 columns.
+    std::printf("\r%*s\r", 11 + mWidth, "");
     std::fflush(stdout);
   }
 
@@ -46,7 +70,9 @@
   const char* kMode;
   const int kTotal;
   const bool mTty;
+  const Clock::time_point mStart = Clock::now();
   Clock::time_point mLast{};
+  int mWidth = 0;  // widest text drawn so far, without the mode name
 };
 
 std::string describe(int result) { return "result " + std::to_string(result); }
@@ -118,7 +144,7 @@
     // The time covers ExecuteTask alone, without filling the input or checking the output. Failed
     // requests are included.
     r.latencyUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    progress.update(i + 1);
+    progress.update(i + 1, r.failures + r.mismatches);
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return r;
@@ -164,6 +190,7 @@
         // its buffer set is free at once.
         inFlight.pop_back();
         freeSets.push_back(s);
+        progress.update(finished, r.failures + r.mismatches);
       }
     }
     std::pair<uint64_t, int> report;
@@ -171,6 +198,7 @@
       std::unique_lock<std::mutex> lock(reported.mutex);
       if (!reported.cv.wait_for(lock, std::chrono::seconds(10),
                                 [&] { return !reported.done.empty(); })) {
+        progress.clear();
         std::fprintf(stderr, "tulo_demo: no completion for 10 s, %zu requests in flight\n",
                      inFlight.size());
         // Requests still out are written off as failures. Those not yet submitted appear in
@@ -211,7 +239,7 @@
     // Released after checkResult has read the output; an earlier release would let the next
     // fillInput overwrite it.
     freeSets.push_back(f.set);
-    progress.update(finished);
+    progress.update(finished, r.failures + r.mismatches);
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return r;
